The Up row filter for PNG output depends on a GCC/Clang vector type, so a compiler without that extension rejects the source and cannot build our PNG encoders at all. Row filtering should build with any standard C++ compiler for the language version we use, and such builds should still handle several bytes at a time instead of dropping to one byte per step. GCC and Clang builds must keep their 16-byte blocks. The filtered bytes must be identical to today's for every row length, and ordinary GCC and Clang builds should exercise the portable arithmetic too, so that it cannot break unnoticed.

FilterRowUp writes the filter type and then stores, for each byte of the row, the current byte minus the byte above it, modulo 256. The main loop does this through Bytes16, a type declared with `__attribute__((vector_size(16)))`. That is GNU syntax and not standard C++, and no preprocessor condition surrounds it. A compiler that does not know the attribute therefore stops there, before the question of speed even comes up. The operation itself is plain byte subtraction, so nothing about the filter calls for a particular compiler.

Both PNG encoders that write their own chunks call this function for their rows, so the failure would take all of their output with it. Whether other sources also depend on GNU extensions still has to be checked. This dependency is certain from the code, though, and it can be removed without changing the function's signature.

The simplest cure is to keep only the plain byte loop. I reject it because the existing comment says that the compiler does not vectorise that loop at -O2, so GCC and Clang builds would lose their 16-byte steps. Platform intrinsics are another option, but they need a separate branch for each processor family and still need a fallback for the rest. I would rather keep the vector type where it exists and add one portable step that works everywhere.

The portable step treats eight bytes as one uint64_t. An ordinary 64-bit subtraction is wrong here, because a byte that goes below zero borrows from its neighbour. SubtractBytes prevents this by setting the high bit of each byte in `a` and clearing it in `b` before subtracting. Each byte then computes at least 128 minus at most 127, so no borrow leaves it. The low seven bits come out right, and an exclusive or with `(a ^ ~b) & kHighBits` puts the high bit right.

The example from the existing comment, 3 - 250, shows the arithmetic. In hexadecimal the bytes are 03 and FA. With the high bit set, 03 becomes 83; with it cleared, FA becomes 7A; and the difference is 09. The correction term is 03 ^ 05, which is 06, and its high bit is zero, so the result stays 09. That is the 9 that the vector subtraction gives today.

A second case covers neighbouring bytes. Take the words 0x0500 and 0x0401. The low byte is 0 - 1, which has to wrap to FF, and the byte above it is 5 - 4, which has to be 01. Plain subtraction gives 0x00FF, because the borrow eats the upper 1. SubtractBytes gives 0x01FF. Since the function is constexpr, I can state both examples as static_assert checks, and a compiler that builds the file then verifies them.

Byte order does not matter. The words are loaded and stored with memcpy, so byte k of the row goes to some position in the word and comes back from the same position. All positions are treated alike and nothing crosses between them, so little-endian and big-endian machines write the same row. The memcpy calls also keep unaligned addresses legal, which matters because the data starts one byte after the filter type and is usually not aligned.

The word step should not sit only in the branch for other compilers. If it did, our usual builds would never run it, and a mistake would surface only on a platform that few people use. Instead, FilterUpVectors handles the 16-byte blocks and returns the position it reached, FilterUpWords continues from there in steps of eight, and the byte loop finishes the row. Without the extension, FilterUpVectors returns 0 and the words start at the first byte.

For a row with n = 40, the present loop covers 32 bytes in two blocks and leaves 8 single bytes. With the new steps and the vector type, the same two blocks are followed by one word, and the byte loop has nothing left. Without the vector type, five words cover the row. With n = 44, the vector build uses two blocks, one word and 4 single bytes, while the other build uses five words and 4 single bytes. The output is the same in each case, since all three steps subtract modulo 256.

Short rows need no special handling. Both block loops test whether a whole block still fits before they read, using `i + 16 <= n` and `i + 8 <= n`, so neither reads or writes past n. With n = 4 both are skipped and the byte loop does all the work, and with n = 0 nothing follows the filter type. The branch for a null `above` returns before any of this and needs no change. The comment about the bytes left over does have to change, because a row of 40 no longer leaves 8 bytes to the last loop.

A test should compare FilterRowUp with a simple byte-by-byte subtraction for each n from 0 to about 50, so that the different mixtures of blocks, words and single bytes all occur. The row contents should include values that wrap, such as 3 above 250 reversed into 3 - 250, and neighbours where only one of two bytes wraps. A guard byte after dst[n] would show that no step writes too far. The same test should then pass unchanged on a compiler without the vector type, which is the guarantee we want.

@@ -3,11 +3,15 @@
  * signature and IHDR, the caller adds its image data chunks, and EndFile() closes with IEND. Each
  * chunk is reserved by BeginChunk(), filled in place from start + 8, then sealed by FinishChunk(),
  * whose checksum needs the data to be final.
+ *
+ * FilterRowUp() prepares the rows that go into the image data. It works in the widest blocks the
+ * compiler offers, but the bytes it writes do not depend on the compiler.
  */
 #include "engine/assets/PngChunks.hpp"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,55 @@
 #include "engine/core/Log.hpp"
 
 namespace eng::png_chunks {
+
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Subtracts the eight bytes of `b` from those of `a`, each modulo 256, in plain 64-bit arithmetic.
+// With the high bit of every byte set in `a` and clear in `b`, no byte borrows from its neighbour;
+// the exclusive or then puts the high bits right.
+constexpr uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+  return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+static_assert(SubtractBytes(0x03, 0xFA) == 0x09, "3 - 250 wraps to 9");
+static_assert(SubtractBytes(0x0500, 0x0401) == 0x01FF, "a byte that wraps leaves the next one alone");
+
+// Subtracts the row above in blocks of 16 bytes, as many as fit in `n`, and returns how many bytes
+// that covered.
+#if defined(__GNUC__) || defined(__clang__)
+// GCC/Clang vector extension; the compiler does not vectorise a plain byte loop at -O2.
+size_t FilterUpVectors(uint8_t* dst, const uint8_t* cur, const uint8_t* above, size_t n) {
+  using Bytes16 = uint8_t __attribute__((vector_size(16)));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Bytes16 a, b;
+    std::memcpy(&a, cur + i, 16);
+    std::memcpy(&b, above + i, 16);
+    // Each byte wraps modulo 256, as PNG requires: 3 - 250 gives 9.
+    a -= b;
+    std::memcpy(dst + i, &a, 16);
+  }
+  return i;
+}
+#else
+// Standard C++ has no such type: FilterUpWords() takes the row from its first byte.
+size_t FilterUpVectors(uint8_t*, const uint8_t*, const uint8_t*, size_t) { return 0; }
+#endif
+
+// The same in blocks of 8 bytes from byte `i` on, with any compiler; returns the first byte not done.
+size_t FilterUpWords(uint8_t* dst, const uint8_t* cur, const uint8_t* above, size_t i, size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, cur + i, 8);
+    std::memcpy(&b, above + i, 8);
+    a = SubtractBytes(a, b);
+    std::memcpy(dst + i, &a, 8);
+  }
+  return i;
+}
+
+}  // namespace
 
 bool CanEncode(const Texture& texture) {
   if (texture.empty()) {
@@ -74,7 +127,7 @@
 }
 
 // `dst` needs n + 1 bytes, the first for the filter type. `above` is the unfiltered previous row,
-// or null for a row that must not refer to one.
+// or null for a row that must not refer to one. The block sizes used never change the result.
 void FilterRowUp(uint8_t* dst, const uint8_t* cur, const uint8_t* above, size_t n) {
   if (!above) {
     dst[0] = kFilterNone;
@@ -83,19 +136,10 @@
   }
   dst[0] = kFilterUp;
   ++dst;
-  // 16 bytes at a time (GCC/Clang vector extension; the compiler does not vectorise the plain
-  // loop at -O2).
-  using Bytes16 = uint8_t __attribute__((vector_size(16)));
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    Bytes16 a, b;
-    std::memcpy(&a, cur + i, 16);
-    std::memcpy(&b, above + i, 16);
-    // Each byte wraps modulo 256, as PNG requires: 3 - 250 gives 9.
-    a -= b;
-    std::memcpy(dst + i, &a, 16);
-  }
-  // Takes the bytes left over: with n = 40, two blocks cover 32 and this loop does 8.
+  // Each step goes on where the wider one stopped. With n = 44, two vectors cover 32 bytes, one
+  // word 8 and the loop the last 4; without the vector type, five words cover 40.
+  size_t i = FilterUpVectors(dst, cur, above, n);
+  i = FilterUpWords(dst, cur, above, i, n);
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(cur[i] - above[i]);
 }
 
